Let users name their home folder in the folders they give the program. A capture folder typed as ~/Pictures currently ends up in a folder literally called "~" beside the program, and a LINTROVE_HOME value that reaches the program as ~/lintrove ends up under the working folder. Both should lead to the user's home folder, whether it is written as ~, $HOME or ${HOME}, alone or followed by a slash and a path. Other relative and absolute texts should resolve as they do today, and XDG_DATA_HOME should keep following the XDG rules. This matters because images and settings otherwise land where nobody looks for them.

The need comes from how resolveFolder sorts its input. It knows an empty text, an absolute text and a relative text, and it asks QDir::isAbsolutePath which of the last two it has. Qt does not treat a leading tilde specially, because expanding it is normally a shell's job. So "~/caps" counts as relative and is joined to the program folder. With a program folder of "/opt/l", the present lines return "/opt/l/~/caps", which is a valid path and raises no error, but is almost never what the user means.

LINTROVE_HOME has the same problem by a different route. programFolder passes the value to QDir and takes absolutePath, which places a relative value under the working folder. An interactive shell usually expands an unquoted tilde before the program starts, but a quoted value or one set in a desktop entry can arrive untouched. If the working folder is "/tmp" and the value is "${HOME}/lt", the result today is "/tmp/${HOME}/lt". The settings and help paths are built on that folder, so they follow it to the wrong place.

I want one helper for both places, so that they cannot disagree about what counts as the home folder. It takes the text and the home folder and returns either the expanded path or the text unchanged. I keep it in an unnamed namespace, because callers already get what they need through resolveFolder and programFolder, whose signatures stay the same. Passing the home folder as a parameter matters: programFolder with an Environment already receives homeFolder, and it should use that value instead of asking the system. resolveFolder has no such argument, so it passes QDir::homePath().

The helper accepts three spellings: "~", "$HOME" and "${HOME}". A spelling counts only at the start of the text, and only when the text ends there or continues with a slash. That second condition keeps similar names apart. "$HOMER/x" begins with "$HOME", but the remainder is "R/x", so it is left alone. "~ann/x" is left alone for the same reason, since its remainder is "ann/x". I prefer this to general expansion of environment variables, because a dollar sign is legal in a folder name, and replacing variables anywhere in the text would change the meaning of many more existing values.

For the join I append the remainder, including its leading slash, to the home folder and run QDir::cleanPath on the result. The obvious alternative is QDir(homeFolder).absoluteFilePath, as the relative branch of resolveFolder does, but it has a trap here. Once the "~/" is stripped from "~//caps", what is left is "/caps", which Qt takes as absolute, so the home folder would be dropped. Plain concatenation gives "/home/u//caps", which cleans to "/home/u/caps". It also handles a home folder of "/", where the doubled slash collapses.

With the new lines and a home folder of "/home/u", resolveFolder("~/caps", "/opt/l") gives "/home/u/caps", and "~" alone gives "/home/u". The expansion happens before the absolute check, so an expanded text simply takes the absolute branch. "caps" still becomes "/opt/l/caps", "/a/./b/" still becomes "/a/b", and an empty text still returns an empty string before the helper is reached. For LINTROVE_HOME, "${HOME}/lt" with a homeFolder of "/home/u" gives "/home/u/lt" whatever the working folder is.

An Environment may carry an empty homeFolder. Expanding "~/lt" with it would produce "/lt", a folder at the root of the file system, which is worse than the present result. The helper therefore returns the text unchanged when there is no home folder, and the value is placed under the working folder as before.

XDG_DATA_HOME deliberately stays out of this. The XDG base directory rules say that relative values are ignored, and userDataFolder follows them by falling back to ".local/share" under the home folder. A value of "~/data" is relative in that sense, so it keeps being ignored. I want the comment there to say so, since a later reader could easily take the difference for an oversight. The trailing separator helper needs no new logic: it turns "~/" into "~", which resolveFolder still recognises, and that also deserves a comment.

One visible consequence needs stating. A saved capture folder of "~/caps" now means a different place, and images already stored under the literal "~" folder stay where they are. Anyone who really wants that folder can write "./~/caps", because that text does not start with one of the spellings and still resolves beside the program. Image deletion resolves the capture setting through resolveFolder as well, so it follows the same rule as capturing.

Tests should cover each spelling alone and with a path, the doubled slash, "$HOMER/x" and "~ann/x" as unchanged relative texts, and "./~/caps" as the literal folder. For resolveFolder the expected value should be built from QDir::homePath(), so that it holds on any machine. For programFolder an Environment with its own homeFolder is enough, plus one case where homeFolder is empty. A check that userDataFolder still ignores "~/data" would pin down the boundary with the XDG rules.

@@ -2,7 +2,9 @@
  * Decides where the program's files live and builds their paths. programFolder follows
  * LINTROVE_HOME when it is set. Otherwise it uses the executable's folder, unless an installed
  * help file sits beside it or the folder is not writable, in which case it uses the user's data
- * folder. The settings and help file paths are all built on that folder.
+ * folder. The settings and help file paths are all built on that folder. LINTROVE_HOME and the
+ * folder texts given to resolveFolder may start with the user's home folder, written as ~, $HOME
+ * or ${HOME}.
  */
 #include "core/ProgramPaths.h"
 
@@ -12,14 +14,43 @@
 
 namespace ProgramPaths {
 
+namespace {
+
+// Replaces the home folder's spelling at the start of a text: with the home folder "/home/u",
+// "~/caps", "$HOME/caps" and "${HOME}/caps" all become "/home/u/caps", and "~" becomes "/home/u".
+// Any other text comes back unchanged.
+QString withHomeFolder(const QString& text, const QString& homeFolder) {
+    // Without a home folder "~/caps" would become "/caps", a folder nobody asked for.
+    if (homeFolder.isEmpty())
+        return text;
+    const QString spellings[] = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                 QStringLiteral("${HOME}")};
+    for (const QString& spelling : spellings) {
+        if (!text.startsWith(spelling))
+            continue;
+        // The spelling must be a whole path part: "~ann/x" and "$HOMER/x" are ordinary names.
+        const QString rest = text.mid(spelling.size());
+        // The rest keeps its slash and is appended as text. QDir would take the "/caps" left
+        // from "~//caps" for an absolute path and lose the home folder.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(homeFolder + rest);
+    }
+    return text;
+}
+
+} // namespace
+
 QString resolveFolder(const QString& text, const QString& programFolder) {
     if (text.isEmpty())
         return {};
-    // An absolute text is only cleaned, so "/a/./b/" becomes "/a/b".
-    if (QDir::isAbsolutePath(text))
-        return QDir::cleanPath(text);
-    // A relative text joins the program folder: "caps" under "/opt/l" becomes "/opt/l/caps".
-    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(text));
+    // The home folder comes first, so "~/caps" is an absolute folder in the check below.
+    const QString folder = withHomeFolder(text, QDir::homePath());
+    // An absolute folder is only cleaned, so "/a/./b/" becomes "/a/b".
+    if (QDir::isAbsolutePath(folder))
+        return QDir::cleanPath(folder);
+    // A relative folder joins the program folder: "caps" under "/opt/l" becomes "/opt/l/caps".
+    // A folder really called "~" is still reached there as "./~".
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(folder));
 }
 
 QString installedHelpFile(const QString& executableFolder) {
@@ -38,7 +69,8 @@
 
 QString userDataFolder(const QString& xdgDataHome, const QString& homeFolder) {
     // An empty or relative XDG_DATA_HOME falls back to the home folder: "/home/u" gives
-    // "/home/u/.local/share/lintrove5a".
+    // "/home/u/.local/share/lintrove5a". A value such as "~/data" is relative too and is not
+    // expanded here, because the XDG rules accept absolute values only.
     const QString data = QDir::isAbsolutePath(xdgDataHome)
                              ? xdgDataHome
                              : homeFolder + QStringLiteral("/.local/share");
@@ -46,8 +78,12 @@
 }
 
 QString programFolder(const Environment& environment) {
-    if (!environment.lintroveHome.isEmpty())
-        return QDir::cleanPath(QDir(environment.lintroveHome).absolutePath());
+    if (!environment.lintroveHome.isEmpty()) {
+        // A quoted value, or one set outside a shell, can arrive with its "~" or "$HOME" intact.
+        const QString chosen = withHomeFolder(environment.lintroveHome, environment.homeFolder);
+        // A value that is still relative lies under the working folder.
+        return QDir::cleanPath(QDir(chosen).absolutePath());
+    }
     const QString& exeDir = environment.executableFolder;
     // An empty executable folder, an installed help file, or a folder the program cannot write to
     // each sends it on to the data folder.
@@ -87,6 +123,7 @@
 
 QString withoutTrailingSeparator(QString folder) {
     // The loop stops at one character, so "/" survives while "/a/b//" loses both slashes.
+    // "~/" becomes "~", which resolveFolder still takes for the home folder.
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
